The string vector selector tests mostly check the lists after a run of choices has finished. In the three-box test, a list that goes wrong after the first or second choice and is right again by the last one goes unnoticed. Choosing a string again is only tried on a string shown from the start, and a dialog with a single box is not exercised.

Please check the boxes after each choice in the three-box test, cover repeating a choice after a move, and try the entries of every box for several dialog sizes, with failures that name the box at fault.

The dialog promises one rule: a string is either shown by one box or free, and each box lists its own string plus the free ones in sorted order. The `chosen` vector has to agree with the boxes index by index. The rule should hold after every choice, because the user can accept the dialog at any moment and the caller then reads `chosen`.

`threeBoxesStayDisjoint` makes three choices in a row: y in box 2, w in box 0 and u in box 1. Nothing is compared between them. The first comparison comes after the third choice, when `chosen` must be w, u, y, and the loop over the three boxes that follows probably compares their lists. The two states in between are therefore only tested through their effect on the final one.

That effect can be nothing. The boxes start with u, v and w, so taking y in box 2 frees w, and box 1 should then list v, w, x. Suppose a fault puts w into box 0 but forgets box 1, which then lists v, x. The next choice takes w in box 0, so w has to leave box 1 anyway, and the missing entry no longer makes a difference.

With the present lines, that run ends with box 1 showing u and listing u, v, x, which is the correct final state, so the test passes. With the rule checked after the first choice, the free strings are w and x, box 1 is expected to list v, w, x, and the test stops with "box 1 lists v, x instead of v, w, x". This is the kind of gap I want to close.

The check has to be written once, because several tests need it. I add a helper, `BrokenRule`, which takes the dialog and the full set of strings. It first compares the number of entries in `chosen` with the number of boxes, since the later lookups by index depend on that. Then it removes each box's current text from a copy of the strings, and whatever remains is free.

Using `removeOne` for that step gives the uniqueness check at no extra cost. If two boxes show the same string, the second removal finds nothing and returns false. The same happens if a box shows a string that was not passed in. Either case is reported with the text in question. After that, each box is compared with `chosen`, and its list with the sorted union of its own string and the free ones.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. In a plain function those macros return only from that function, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning a description instead lets each test write `QCOMPARE(BrokenRule(dialog, strings), QString())`. The failure then stops the test at the step that broke the rule, and the message carries the box number and both lists.

The helper derives its expectation from what the boxes show, so by itself it cannot notice that a choice was ignored. If y never reached box 2 and everything stayed as it was, the state would still be consistent. For that reason I pair it with a comparison of `chosen` against fixed values in the three-box test: u, v, y after the first choice and w, v, y after the second.

The rechoosing test has a smaller gap. It picks b in box 1 and expects both lists to be unchanged and `chosen` to be a, b, so b is already shown when the test picks it. An implementation that compared the new choice with the starting string instead of the current one would pass here. It could still go wrong once a string has arrived through a move.

So I extend that test with c, chosen twice in box 1. The first choice is a real move: b becomes free, box 0 lists a, b, d, box 1 lists b, c, d, and `chosen` is a, c. The second choice must leave exactly that state. If it were treated as another move, c could turn up in box 0 although box 1 shows it, or b could be entered a second time. Both passes of the loop compare against the same lists.

Fixed sequences only cover what someone thought of, so I also add a data-driven test, `everyChoiceKeepsTheRule`. Its rows are one of two, one of four, two of three, two of five and four of five. They respect the constructor's documented limits, namely at least one box and fewer boxes than strings. The strings are passed unsorted, and the test first checks that `chosen` starts with the first sorted ones.

After that it goes through the boxes and picks each entry that the box lists. With a, b and c and two boxes, the start is a, b with c free. Box 0 lists a, c, so picking a changes nothing and picking c gives c, b. Box 1 now lists a, b, so picking a gives c, a and picking b gives c, b again. After each of these choices `chosen` must differ from its previous value at most at the index of the box that was used.

Taking the entries of a box once before its inner loop is safe. When a box swaps its string for a free one, the old string becomes free and the new one is its own, so the union that this box lists does not change. The lists of the other boxes do change, which is why I read each box's entries only when its turn comes. With a single box there is no other list to update, and only `chosen` moves.

I keep the strings to single lower-case letters, because the subject here is how strings move between boxes and not how unusual text is ordered. The helper sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The existing comparisons at the end of the three-box test stay, since their fixed values are an independent check beside the derived ones.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,38 @@
     emit box->textActivated(text);
 }
 
+// Describes the first breach of the rule below, or returns an empty string if there is none. It
+// returns a text instead of using QVERIFY, which would leave only this function and not the test.
+QString BrokenRule(const StringVectorSelector &dialog, const QStringList &strings)
+{
+    if (dialog.chosen.size() != dialog.boxes.size())
+        return QStringLiteral("%1 chosen strings for %2 boxes")
+                .arg(dialog.chosen.size())
+                .arg(dialog.boxes.size());
+    QStringList freeStrings = strings;
+    for (const QComboBox *box : dialog.boxes) {
+        // This fails for an unknown string and for one that an earlier box shows already.
+        if (!freeStrings.removeOne(box->currentText()))
+            return QStringLiteral("%1 is unknown or shown twice").arg(box->currentText());
+    }
+    for (int i = 0; i < dialog.boxes.size(); ++i) {
+        const QString shown = dialog.boxes.at(i)->currentText();
+        if (dialog.chosen.at(i) != shown)
+            return QStringLiteral("box %1 shows %2 but %3 is chosen")
+                    .arg(i)
+                    .arg(shown, dialog.chosen.at(i));
+        QStringList expected = freeStrings;
+        expected << shown;
+        std::sort(expected.begin(), expected.end());
+        const QStringList items = Items(dialog.boxes.at(i));
+        if (items != expected)
+            return QStringLiteral("box %1 lists %2 instead of %3")
+                    .arg(i)
+                    .arg(items.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests watch one rule: a string is either shown by one box or free, and each box lists its
@@ -45,6 +79,8 @@
     void insertSortedKeepsOrder_data();
     void insertSortedKeepsOrder();
     void threeBoxesStayDisjoint();
+    void everyChoiceKeepsTheRule_data();
+    void everyChoiceKeepsTheRule();
 };
 
 void TestStringVectorSelector::startsWithTheFirstSortedStrings()
@@ -91,6 +127,16 @@
     QCOMPARE(Items(dialog.boxes.at(0)), first);
     QCOMPARE(Items(dialog.boxes.at(1)), second);
     QCOMPARE(dialog.chosen, QVector<QString>({"a", "b"}));
+    // The first pass moves c to box 1 and frees b. The second pass chooses c again, which must not
+    // free c or enter b twice.
+    const QStringList firstMoved = {"a", "b", "d"};
+    const QStringList secondMoved = {"b", "c", "d"};
+    for (int pass = 0; pass < 2; ++pass) {
+        Choose(dialog.boxes.at(1), QStringLiteral("c"));
+        QCOMPARE(Items(dialog.boxes.at(0)), firstMoved);
+        QCOMPARE(Items(dialog.boxes.at(1)), secondMoved);
+        QCOMPARE(dialog.chosen, QVector<QString>({"a", "c"}));
+    }
 }
 
 void TestStringVectorSelector::insertSortedKeepsOrder_data()
@@ -125,11 +171,17 @@
 
 void TestStringVectorSelector::threeBoxesStayDisjoint()
 {
-    StringVectorSelector dialog(nullptr, QStringLiteral("Solve for"), {"u", "v", "w", "x", "y"}, 3);
+    const QStringList strings = {"u", "v", "w", "x", "y"};
+    StringVectorSelector dialog(nullptr, QStringLiteral("Solve for"), strings, 3);
     // The boxes start with u, v and w. This choice frees w for box 0, whose choice then frees u
     // for box 1, so the three calls work only in this order. At the end v and x are free.
     Choose(dialog.boxes.at(2), QStringLiteral("y"));
+    // A later choice can hide a wrong list, so the states in between are checked too.
+    QCOMPARE(dialog.chosen, QVector<QString>({"u", "v", "y"}));
+    QCOMPARE(BrokenRule(dialog, strings), QString());
     Choose(dialog.boxes.at(0), QStringLiteral("w"));
+    QCOMPARE(dialog.chosen, QVector<QString>({"w", "v", "y"}));
+    QCOMPARE(BrokenRule(dialog, strings), QString());
     Choose(dialog.boxes.at(1), QStringLiteral("u"));
     QCOMPARE(dialog.chosen, QVector<QString>({"w", "u", "y"}));
     for (int i = 0; i < 3; ++i) {
@@ -144,5 +196,40 @@
     }
 }
 
+void TestStringVectorSelector::everyChoiceKeepsTheRule_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<int>("takeCount");
+    QTest::newRow("one of two") << QStringList{"b", "a"} << 1;
+    QTest::newRow("one of four") << QStringList{"d", "b", "a", "c"} << 1;
+    QTest::newRow("two of three") << QStringList{"c", "a", "b"} << 2;
+    QTest::newRow("two of five") << QStringList{"e", "c", "a", "d", "b"} << 2;
+    QTest::newRow("four of five") << QStringList{"b", "e", "d", "a", "c"} << 4;
+}
+
+void TestStringVectorSelector::everyChoiceKeepsTheRule()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(int, takeCount);
+    StringVectorSelector dialog(nullptr, QStringLiteral("Solve for"), strings, takeCount);
+    QCOMPARE(int(dialog.boxes.size()), takeCount);
+    QCOMPARE(BrokenRule(dialog, strings), QString());
+    QStringList sorted = strings;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < takeCount; ++i)
+        QCOMPARE(dialog.chosen.at(i), sorted.at(i));
+    for (int i = 0; i < takeCount; ++i) {
+        // A box's own choices do not change its list, so one copy serves the whole inner loop.
+        const QStringList items = Items(dialog.boxes.at(i));
+        for (const QString &item : items) {
+            QVector<QString> expected = dialog.chosen;
+            expected[i] = item;
+            Choose(dialog.boxes.at(i), item);
+            QCOMPARE(dialog.chosen, expected);
+            QCOMPARE(BrokenRule(dialog, strings), QString());
+        }
+    }
+}
+
 QTEST_MAIN(TestStringVectorSelector)
 #include "tst_stringvectorselector.moc"
